RunHistory does four jobs in one body: it reads the history, picks the entries to show, and writes them out as JSON and as text. Whether an entry counts as undone is worked out separately for each format, so the two can drift apart. RunMissing likewise builds its nested JSON inline and repeats the conversion of a journal record to readable text for each format. Please restructure both commands so that these decisions are made once and each format can be changed on its own. Output, messages and exit codes must stay exactly as they are.

RunHistory currently holds everything about the history command in one body. It reads the entries, collects the ids that some undo names, keeps the newest entries up to `limit`, builds a JSON array, and otherwise prints a text line per entry. None of these steps is difficult, but each one relies on local variables of the step before it. To change the text line, I have to read past the selection and the JSON first.

The weak point is the undone state. The selection loop leaves two things behind: a vector of `const HistoryEntry *` and a set called `undone`. The JSON branch calls `undone.contains(entry->id)` for its `undone` field, and the text branch calls it again for its label. The answer is the same today, but nothing in the structure ensures that. If the meaning of undone is ever refined, somebody has to find and change both lookups.

RunMissing repeats itself in a similar way. Records are kept as Windows-1252 lines with a line end, so `Cp1252ToUtf8(StripLineEnd(record))` stands once in the JSON branch and once in the text loop. The JSON branch also nests one loop in another to build an object with an array inside it, and that hides how short the command really is.

I therefore want the selection to produce a finished answer. A small struct, `ShownEntry`, pairs a pointer to the entry with a bool saying whether a later undo reverted it. `NewestEntries` takes the history and the limit and returns these pairs, latest first. `HistoryJson` and `EntryLine` then only render what they are given, and neither of them needs the set.

Inside `NewestEntries` I fill the set in a pass of its own over the whole history, before anything is selected. The present loop also inserts `entry->undoes` for every entry, whatever the limit is. One could stop at the limit and rely on an undo always being newer than the change it names. That is probably true of any history the library writes, but it would rest the result on the order of the file, which today it does not. A second pass over the entries costs very little, so I keep the rule as it is.

Take a history with #1, a save of 2026-12-04, #2, a save of 2026-12-05, and #3, an undo whose `undoes` is 2, read with a limit of 2. The present loop walks #3, #2, #1, ends with the set {0, 2}, and keeps #3 and #2. The text line of #3 ends in " (macht #2 rückgängig)" and that of #2 in " (rückgängig gemacht)". The new code builds the same set first, then returns #3 with false and #2 with true, and `EntryLine` gives the same two endings. In JSON, `undone` is false for #3 and true for #2 both before and after.

The order of the two labels matters. An entry that is itself an undo is labelled with the change it reverts, and only otherwise is the undone label considered. `EntryLine` keeps this as an if and an else-if. Every plain change puts 0 into the set, because its `undoes` is 0. This is harmless, since ids count up from 1, so I do not filter it out.

The limit has two edge cases. Without a limit, the loop in `NewestEntries` runs to the end of the history. With a limit of 0, its size check breaks out at once and the result is empty, so the text form prints the message about no changes and the JSON form prints an empty array. That matches the present behaviour, and the comment about a limit of 0 remains true.

`ShownEntry` holds a pointer and not a copy, because an entry of a big import carries every record before and after the change. The pointers lead into the vector owned by `history` in RunHistory, which outlives both renderings. The comment on `NewestEntries` states this requirement, because a caller passing a temporary would be left with dangling pointers.

For the missing command, `RecordText` becomes the one place where a stored record turns into UTF-8 without its line end. A record stored as the 1252 bytes of "2026/12/04,36.5,S,müde" plus CR LF comes out as that text in both formats, as it does now. The text loop still wraps it in `ShownText`, and the JSON does not, because `ShownText` escapes for the terminal and the JSON dump has its own escaping. I keep `ShownText` out of the helper so that this difference stays in view.

`MissingJson` takes over the nested loops and receives the journal path for the "journal" key. The keys keep their names and their order, which matters because the object is an `ordered_json` and scripts may read the printed form. `JsonText` left the final newline to its two callers, and both did the same thing with it, so `PrintJson` now writes the dump and the newline together. The dump settings, including the replacement of invalid UTF-8, are unchanged.

RunHistory also creates a `ChangeRecording`, although it changes nothing and records nothing. It does so because `HistoryUnreadable` asks for one, while that function only uses the `problem` string in it. I let `HistoryUnreadable` take the string itself. RunHistory can then use a plain `std::string`, as RunMissing already does, and undo and restore pass `recording.problem`. The message and the Failure code remain as they are.

I considered going further and giving each command a text printer as well, or a common renderer interface for both formats. Once `EntryLine` exists, the text part of RunHistory is an empty check and a loop of one statement, and the text part of RunMissing is a single sentence per record. Wrapping these would add functions without separating anything further. Apart from the failure call, I also leave the switches in RunUndo and RunRestore alone, because they print one result in one format.

The signatures of the public functions do not change, so the calls in main keep compiling and get the same exit codes. The includes gain `cstdint`, `string`, `utility` and `vector`, which this code uses directly. A test should pin down the three-entry history above in both formats, with no limit, a limit of 2 and a limit of 0. For the missing command it should cover a record with an umlaut, in text and in JSON, and compare the whole output so that key order and the final newline are checked too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns the journal library's history, undo and restore into lines a person can read and a script can parse.
+// What a listing shows is settled first; its JSON and its text only render that.
 #include "HistoryCommands.h"
 
 #include "FailureCause.h"
@@ -14,8 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plenta {
 namespace {
@@ -39,11 +44,16 @@
     return DateList(dates);
 }
 
-// The reason comes from `recording.problem`, which the library fills when it cannot read the
-// history.
-ExitCode HistoryUnreadable(const ChangeRecording &recording) {
+// A record as text: records are kept as Windows-1252 lines, so the line end is stripped and the
+// rest converted to UTF-8. Callers that print it to a terminal still pass it through ShownText.
+std::string RecordText(const std::string &record) {
+    return Cp1252ToUtf8(StripLineEnd(record));
+}
+
+// `problem` is the reason the library gives when it cannot read the history.
+ExitCode HistoryUnreadable(const std::string &problem) {
     return Fail(ExitCode::Failure, Said(PLENTA_TEXT("plenta-journal", "kann den Verlauf nicht lesen: %1"),
-                                        {ShownText(recording.problem)}));
+                                        {ShownText(problem)}));
 }
 
 // Shared by the missing and restore commands, so both word an empty result the same way.
@@ -52,9 +62,81 @@
                 {ShownText(journal.string())});
 }
 
-// The same dump settings as the export. Callers add the final newline.
-std::string JsonText(const nlohmann::ordered_json &json) {
-    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// The same dump settings as the export, followed by the final newline.
+void PrintJson(const nlohmann::ordered_json &json) {
+    std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// An entry the history command shows, with what the entry alone does not tell.
+struct ShownEntry {
+    const HistoryEntry *entry = nullptr;
+    // Whether an undo in the history reverted this entry.
+    bool undone = false;
+};
+
+// The newest entries, latest first: at most `limit` of them, or all without a limit. The result
+// points into `history`, which must outlive it.
+std::vector<ShownEntry> NewestEntries(const std::vector<HistoryEntry> &history,
+                                      std::optional<std::size_t> limit) {
+    // Filled from every entry before any is chosen, so the limit has no say in what counts as
+    // undone.
+    std::set<std::int64_t> undone;
+    for (const HistoryEntry &entry : history) {
+        undone.insert(entry.undoes);
+    }
+    std::vector<ShownEntry> shown;
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        if (limit && shown.size() >= *limit) {
+            break;
+        }
+        shown.push_back({&*entry, undone.contains(entry->id)});
+    }
+    return shown;
+}
+
+// Each entry's own history line is parsed back into JSON, and one field, "undone", is added to it.
+nlohmann::ordered_json HistoryJson(const std::vector<ShownEntry> &shown) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const ShownEntry &each : shown) {
+        nlohmann::ordered_json fields = nlohmann::ordered_json::parse(HistoryLineOf(*each.entry));
+        fields["undone"] = each.undone;
+        json.push_back(std::move(fields));
+    }
+    return json;
+}
+
+// An entry's line in the text form, without line end. An undo entry is labelled with what it
+// undoes. Only a plain change is labelled as undone, because of the else.
+std::string EntryLine(const ShownEntry &shown) {
+    const HistoryEntry &entry = *shown.entry;
+    std::string line = '#' + std::to_string(entry.id) + ' ' + entry.time + ' ' + ShownText(entry.command) +
+                       ' ' + DateList(entry.dates);
+    if (entry.undoes != 0) {
+        line += Said(PLENTA_TEXT("plenta-journal", " (macht #%1 rückgängig)"),
+                     {std::to_string(entry.undoes)});
+    } else if (shown.undone) {
+        line += Said(PLENTA_TEXT("plenta-journal", " (rückgängig gemacht)"));
+    }
+    return line;
+}
+
+// The journal's path and, per missing date, its records with the change that wrote them.
+nlohmann::ordered_json MissingJson(const std::vector<MissingDate> &missing,
+                                   const std::filesystem::path &journal) {
+    nlohmann::ordered_json json{{"journal", journal.string()},
+                                {"missing", nlohmann::ordered_json::array()}};
+    for (const MissingDate &date : missing) {
+        nlohmann::ordered_json records = nlohmann::ordered_json::array();
+        for (const std::string &record : date.records) {
+            records.push_back(RecordText(record));
+        }
+        json["missing"].push_back({{"date", IsoDate(date.date)},
+                                   {"records", records},
+                                   {"change", date.changeId},
+                                   {"time", date.time},
+                                   {"command", date.command}});
+    }
+    return json;
 }
 
 } // namespace
@@ -103,7 +185,7 @@
                                                "ist unverändert"),
                  {result.command, std::to_string(result.undoneId), DateList(result.dates)}));
     case UndoStatus::HistoryUnreadable:
-        return HistoryUnreadable(recording);
+        return HistoryUnreadable(recording.problem);
     // Falls through to the generic rewrite failure, using the file and reason the library
     // reported.
     case UndoStatus::AccessError:
@@ -115,33 +197,15 @@
 // `limit` keeps the newest entries: a limit of 2 shows the two latest. Without a limit, all
 // entries are shown.
 ExitCode RunHistory(const HistoryPlace &place, HistoryFormat format, std::optional<std::size_t> limit) {
-    ChangeRecording recording{place.history};
+    std::string problem;
     const std::optional<std::vector<HistoryEntry>> history =
-        ReadJournalHistory(place.history, place.journal, &recording.problem);
+        ReadJournalHistory(place.history, place.journal, &problem);
     if (!history) {
-        return HistoryUnreadable(recording);
-    }
-    // Filled from every entry, including those beyond the limit, so an older entry that is shown
-    // is still marked undone when a newer one undid it.
-    std::set<std::int64_t> undone;
-    std::vector<const HistoryEntry *> shown;
-    // Walks newest first, so the output lists the latest change at the top.
-    for (auto entry = history->rbegin(); entry != history->rend(); ++entry) {
-        undone.insert(entry->undoes);
-        if (!limit || shown.size() < *limit) {
-            shown.push_back(&*entry);
-        }
-    }
+        return HistoryUnreadable(problem);
+    }
+    const std::vector<ShownEntry> shown = NewestEntries(*history, limit);
     if (format == HistoryFormat::Json) {
-        nlohmann::ordered_json json = nlohmann::ordered_json::array();
-        for (const HistoryEntry *entry : shown) {
-            // Each entry's own history line is parsed back into JSON, and one field, "undone", is
-            // added to it.
-            nlohmann::ordered_json each = nlohmann::ordered_json::parse(HistoryLineOf(*entry));
-            each["undone"] = undone.contains(entry->id);
-            json.push_back(std::move(each));
-        }
-        std::cout << JsonText(json) << '\n';
+        PrintJson(HistoryJson(shown));
         return ExitCode::Success;
     }
     // Also printed when a limit of 0 leaves nothing to show.
@@ -150,18 +214,8 @@
                           {ShownText(place.journal.string())})
                   << '\n';
     }
-    for (const HistoryEntry *entry : shown) {
-        std::cout << '#' << entry->id << ' ' << entry->time << ' ' << ShownText(entry->command) << ' '
-                  << DateList(entry->dates);
-        // An undo entry is labelled with what it undoes. Only a plain change is labelled as
-        // undone, because of the else.
-        if (entry->undoes != 0) {
-            std::cout << Said(PLENTA_TEXT("plenta-journal", " (macht #%1 rückgängig)"),
-                              {std::to_string(entry->undoes)});
-        } else if (undone.contains(entry->id)) {
-            std::cout << Said(PLENTA_TEXT("plenta-journal", " (rückgängig gemacht)"));
-        }
-        std::cout << '\n';
+    for (const ShownEntry &each : shown) {
+        std::cout << EntryLine(each) << '\n';
     }
     return ExitCode::Success;
 }
@@ -179,22 +233,7 @@
                  {ShownText(problem)}));
     }
     if (format == HistoryFormat::Json) {
-        nlohmann::ordered_json json{{"journal", place.journal.string()},
-                                    {"missing", nlohmann::ordered_json::array()}};
-        for (const MissingDate &date : *missing) {
-            nlohmann::ordered_json records = nlohmann::ordered_json::array();
-            for (const std::string &record : date.records) {
-                // Records are kept as Windows-1252 lines. The line end is stripped and the text
-                // converted to UTF-8 before it goes into JSON.
-                records.push_back(Cp1252ToUtf8(StripLineEnd(record)));
-            }
-            json["missing"].push_back({{"date", IsoDate(date.date)},
-                                       {"records", records},
-                                       {"change", date.changeId},
-                                       {"time", date.time},
-                                       {"command", date.command}});
-        }
-        std::cout << JsonText(json) << '\n';
+        PrintJson(MissingJson(*missing, place.journal));
         return ExitCode::Success;
     }
     // In text form a date with several records prints one line per record.
@@ -205,7 +244,7 @@
         for (const std::string &record : date.records) {
             std::cout << Said(PLENTA_TEXT("plenta-journal",
                                           "fehlt %1: \"%2\" (geschrieben von %3 #%4 vom %5)"),
-                              {IsoDate(date.date), ShownText(Cp1252ToUtf8(StripLineEnd(record))),
+                              {IsoDate(date.date), ShownText(RecordText(record)),
                                ShownText(date.command), std::to_string(date.changeId), date.time})
                       << '\n';
         }
@@ -236,7 +275,7 @@
         std::cout << NoneMissing(place.journal) << '\n';
         return ExitCode::Success;
     case RestoreStatus::HistoryUnreadable:
-        return HistoryUnreadable(recording);
+        return HistoryUnreadable(recording.problem);
     // Like the undo command, any access failure ends in the generic rewrite message.
     case RestoreStatus::AccessError:
         break;
